The map update and plane search benchmarks report only one mean time per sweep. A walk where a few sweeps are far slower than the rest looks the same as one where every sweep costs the same, yet the back-end has to keep up with the slow ones too. Besides the mean, each benchmark should report the median, the 95th percentile and the slowest sweep, and say which sweep that was and how many points it held. A one-off interruption in one iteration should not pass for a slow sweep. The existing figures must keep their meaning.

`runWalk` adds every measured duration into one number, `busy`, and hands that to `state.SetIterationTime`. The only time that comes out per sweep is the `per_sweep` counter, an inverted rate over the number of timed sweeps, which makes it a plain mean. The single durations are dropped as soon as they are added, so nothing in the output can tell an even walk from an uneven one.

That matters because the sweeps stand for a live sensor: `livoSweeps` casts them ten per second along a walk. A mean well below the sweep period does not show that each sweep is. The cost has reasons to vary as well, since the map grows along the walk, and sweeps probably differ in how many downsampled points they keep and how many new voxels they open.

Take a plane search over a walk of 150 sweeps, of which 149 are searched. If 139 of them take 1 ms and 10 take 6 ms, the present lines report 199 ms over 149 sweeps, about 1.34 ms, a time that no sweep actually took. With the spread reported, the median is 1 ms, and the 95th percentile and the slowest are both 6 ms, so the slow group shows up at once.

The durations therefore have to be kept per sweep. Each iteration walks the same prepared sweeps into a fresh map, so sweep 40 of one iteration does the same work as sweep 40 of the next. This lets me store one value per sweep index instead of pooling every duration from every iteration. I keep the fastest one, because an interruption by the operating system can only lengthen a measurement. If a sweep takes 1 ms, 9 ms and 1 ms over three iterations, it counts as 1 ms, whereas a pooled maximum would report 9 ms and blame the map for it.

The price is that the new figures and the mean are not built from quite the same data: `per_sweep` still averages every iteration, the 9 ms included. I accept that, because changing the mean would break comparison with earlier results. The comment on the class that holds the times says that it keeps the fastest iteration, so a median slightly under the mean on a noisy machine has an explanation.

An alternative is to call `SetIterationTime` once per sweep and let the benchmark library produce the statistics. That would change what an iteration means here, from a whole walk to one sweep, and the main time column with it. The library's own aggregates also work over repetitions of the whole benchmark, not over the sweeps inside one walk. Extra counters leave the main time alone and need nothing new from the library.

The two benchmarks do not time the same set of sweeps. The update times the first sweep through `BuildVoxelMap`, while the search has no map to search until that is done and starts at sweep 1. Today this appears as `timeSearch ? 1 : 0` in the divisor. I give the index of the first timed sweep to the new `SweepTimes` class and take the divisor from its `count()`, so the mean and the spread cover the same sweeps by construction. The divisor keeps its value: 150 for the update and 149 for the search in a 150-sweep walk.

Keeping the initial build in the update's spread is deliberate, since it already counts in the mean. If the build takes 20 ms and the other 149 sweeps 2 ms each, the mean is 2.12 ms, the median and the 95th percentile are 2 ms, and the slowest is 20 ms. On its own, that last figure could raise a false alarm. With `slowest_index` at 0, the reader sees that it is the build and not a sweep in the middle of the walk.

The index alone still leaves open whether the sweep was slow because it was large or because its points were expensive. I therefore report its point count as `slowest_points`, which can be set against the existing `points_per_sweep`. That existing counter is the size of sweep 1, not an average, so it serves as a rough reference only. I leave it as it is, since its meaning is not what is at issue here.

For the quantiles I use the nearest rank: sort the times, take the ceiling of `q` times their number, and read that entry counting from one. The result is always a time that some sweep really had, with no interpolation to explain. For 149 sweeps the median is entry 75 and the 95th percentile entry 142. For 150 sweeps they are entries 75 and 143. Seven sweeps lie beyond the 95th percentile either way, enough for it to say something that the maximum does not. The rank is held at one or more, so a tiny `q` cannot index before the start.

The bookkeeping must not disturb the measurement. In the loop, `t2` is read before anything is recorded, and in the build the clock is read while the argument of `record` is evaluated, so storing the value falls outside the measured interval in both places. The storage is allocated once, before the benchmark loop, and sorting waits until the loop is over. The small `record` lambda feeds both `busy` and the per-sweep times, so the two cannot drift apart, and it replaces the duration conversion that is now written out twice.

The counters are in seconds, like `per_sweep`. The library appends an "s" only to rate counters, so the new ones should print with an SI prefix and no unit, and I say in a comment that they are seconds. Turning them into rates to get the unit would divide them by the measured time, which makes no sense for a quantile.

If this gets a check, the ranks are what to pin down. Times of 5, 1, 4, 2 and 3 must give a median of 3 and a 95th percentile of 5, and recording 9 and then 1 for the same sweep must leave 1. On a real run, the median must not exceed the 95th percentile, nor that the slowest time, and `slowest_index` must never be 0 for the plane search. The existing counters are computed from the same quantities as before.

@@ -3,11 +3,17 @@
 // at 0.5 m and inserted at its pose) and the plane search of every
 // downsampled point against the map built so far (one matching pass, as one
 // iteration of the state update makes). The state update's speed rests on
-// these two times.
+// these two times. Beside the mean per sweep, each reports how the sweeps
+// spread around it: the median, the 95th percentile, and the slowest sweep
+// with its number in the walk and its points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,12 +83,52 @@
     return sweeps;
 }
 
+// The time of every timed sweep of the walk, in seconds. Each iteration does
+// the same work on a sweep, so the fastest of them is kept: an interruption
+// during one iteration does not pass for a slow sweep.
+class SweepTimes {
+public:
+    // The sweeps before `first` are not timed.
+    SweepTimes(std::size_t sweeps, std::size_t first)
+        : fastest_(sweeps, std::numeric_limits<double>::infinity()), first_(first) {}
+
+    void add(std::size_t sweep, double seconds) { fastest_[sweep] = std::min(fastest_[sweep], seconds); }
+
+    std::size_t count() const { return fastest_.size() - first_; }
+    double seconds(std::size_t sweep) const { return fastest_[sweep]; }
+
+    // The number of the slowest sweep in the walk.
+    std::size_t slowest() const {
+        const auto from = fastest_.begin() + std::ptrdiff_t(first_);
+        return std::size_t(std::max_element(from, fastest_.end()) - fastest_.begin());
+    }
+
+    // The q-quantile (0 to 1) by nearest rank: always the time of some sweep.
+    double quantile(double q) const {
+        std::vector<double> sorted(fastest_.begin() + std::ptrdiff_t(first_), fastest_.end());
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = std::size_t(std::ceil(q * double(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> fastest_;  // by sweep number
+    std::size_t first_;
+};
+
 // The whole walk into a fresh map per iteration: the first sweep builds it,
-// then each sweep is searched against the map and inserted.
+// then each sweep is searched against the map and inserted. The build counts
+// as the update of sweep 0; the search starts at sweep 1.
 void runWalk(benchmark::State& state, bool timeSearch) {
     const auto& sweeps = prepared();
     const trelk::LioParams params;
     double busy = 0, residuals = 0, roots = 0;
+    SweepTimes times(sweeps.size(), timeSearch ? 1 : 0);
+    const auto record = [&](std::size_t sweep, std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        busy += seconds;
+        times.add(sweep, seconds);
+    };
     for (auto _ : state) {
         trelk::VoxelMapManager map(trelk::voxelMapConfig(params), {});
         map.scan_down_body = sweeps[0].body;
@@ -91,7 +137,7 @@
         map.state = poseState(quarlis::bench::livoSweeps(kSweeps)[0].pose);
         auto t0 = std::chrono::steady_clock::now();
         map.BuildVoxelMap();
-        if (!timeSearch) busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!timeSearch) record(0, std::chrono::steady_clock::now() - t0);
         std::vector<trelk::PointToPlane> found;
         for (std::size_t i = 1; i < sweeps.size(); ++i) {
             t0 = std::chrono::steady_clock::now();
@@ -99,7 +145,7 @@
             const auto t1 = std::chrono::steady_clock::now();
             map.UpdateVoxelMap(sweeps[i].points);
             const auto t2 = std::chrono::steady_clock::now();
-            busy += std::chrono::duration<double>(timeSearch ? t1 - t0 : t2 - t1).count();
+            record(i, timeSearch ? t1 - t0 : t2 - t1);
             residuals += double(found.size());
         }
         roots += double(map.map.size());
@@ -109,9 +155,17 @@
     const double n = double(state.iterations());
     state.counters["sweeps"] = double(sweeps.size());
     state.counters["points_per_sweep"] = double(sweeps[1].points.size());
-    const double timed = double(sweeps.size() - (timeSearch ? 1 : 0));
+    const double timed = double(times.count());
     state.counters["per_sweep"] = benchmark::Counter(
         timed * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds, as per_sweep, though printed without the unit.
+    const std::size_t slowest = times.slowest();
+    state.counters["median_sweep"] = times.quantile(0.5);
+    state.counters["p95_sweep"] = times.quantile(0.95);
+    state.counters["slowest_sweep"] = times.seconds(slowest);
+    // Which sweep that was, and whether its size explains it.
+    state.counters["slowest_index"] = double(slowest);
+    state.counters["slowest_points"] = double(sweeps[slowest].points.size());
     if (timeSearch) state.counters["residuals_per_sweep"] = residuals / n / double(sweeps.size() - 1);
     state.counters["root_voxels"] = roots / n;
 }
